When Load refuses a configuration file for its content, the message rarely says where the fault is. Parser errors give only a byte offset, and complaints about a missing name or value, a wrong document element, or too many, too deep or too long elements give no place at all. In a long hand-edited file, that leaves the user searching. Every INVALID_DATA description should end with the line and column of the fault, with columns counted in UTF-8 characters. A file refused for its size alone is the exception. Result codes, existing wording and which files are accepted must stay the same.

Load can refuse a file's content for several reasons, and the descriptions differ a lot in how much they help. A parse failure gives pugixml's description followed by "at byte" and an offset, which few editors let a user jump to directly. The checks after the parse give even less: an element without a name is reported only by its tag, and a property that lacks its name or value is reported only by the list it belongs to. If that list has hundreds of properties, the user has to read them all.

The limits have the same gap. CheckLimits says that elements nest too deeply or that a name or value is too long, but it does not say which element is at fault, although the walk is standing on that element when it fails. The element count is compared with kMaxElements and then discarded, so the place where the file passes the limit is lost as well.

pugixml already provides half of the answer. offset_debug on a node gives the node's offset in the parse buffer, and for an element that is the first character of its name. The "<" stands immediately before the name, so subtracting one gives the position a user would expect. A parse failure already carries an offset in the parse result. What is missing is the step from an offset to a line and a column.

That step cannot simply wait until an error occurs. load_buffer_inplace parses inside lContents and overwrites parts of it, and the existing comment beside the element count already warns about this. Counting line breaks in the buffer after the parse would therefore give wrong answers for some files. The information has to be recorded before the parse.

I consider three ways to record it. Reading the file again on failure costs nothing on success, but the file may have changed in the meantime, and the second read can fail too. Keeping a second copy of the contents doubles the memory for the text. A table of line starts is small for ordinary files, but with 64-bit offsets it needs eight bytes per line break, so a file made of line breaks would need a table eight times its own size.

I prefer bit marks. SourcePositions holds two std::vector<bool>, one marking line breaks and one marking the bytes that start a character. Together they take two bits per byte, a quarter of the file's size, whatever the file contains. Filling them is one linear pass on every load that reaches this stage. That is a real cost on success, but it is a simple loop ahead of a full XML parse, so I accept it. Looking up a position is also linear, and it happens only when a description is being built.

The second set of marks exists because paths and contents here are UTF-8, and a column counted in bytes drifts away from what an editor shows. A byte whose top two bits are 10 continues a character and is not counted. A byte order mark needs care as well: its second and third bytes are already continuation bytes, so clearing the mark of its first byte makes the whole sequence count as nothing, and the first line keeps its natural columns.

The column is the number of character starts from the beginning of the line up to and including the byte at the offset. Including that byte has a useful effect: an offset that falls inside a multi-byte character gives that character's column, not the next one's. The result is raised to at least 1, so an empty file with offset 0 reads as line 1, column 1. Lines end at "\n", which also covers "\r\n", because the "\r" only adds a character at the end of its own line. A file that uses a lone "\r" as its line break would count as a single line, and I accept that.

Take a file whose first line is the root start tag with version="1" and whose second line is two spaces followed by a value element named targetframerate that has no value attribute. Today the reason reads: the value "targetframerate" has no text. The first line has 27 characters plus a line break, so the second line starts at offset 28, the "<" is at offset 30 and the element name at 31. The new reason is the same text followed by " (line 2, column 3)".

For the character count, consider a line that holds a list named é, written without indentation, with an incomplete property directly after the list's start tag. The property's "<" is the sixteenth character of the line but the seventeenth byte, because é takes two bytes. The present text names only the list. The new text adds that line's number and column 16, which is where an editor that counts characters puts the cursor.

For the element limit, I turn the counting function into a search. FindElementPast takes the limit and returns the offset of the first "<" that goes past it, or the size of the contents if the limit holds. The refusal condition is still a count greater than kMaxElements, so the same files pass and the same files fail. The scan also stops at that point and no longer runs to the end of an oversized file. The count may still include a "<" inside a comment, so the reported place is where the count passes the limit, which is not always a real element.

The existing wording stays, and the position is only appended, including after the "at byte" number of a parse failure. Anything that searches a description for the present phrases still finds them. A comparison against an entire description would notice the addition, so it is worth checking whether any test does that. The size refusal in ReadBounded gets no position, because it happens before any of the file is read and concerns the file as a whole. The FILE_ERROR path for running out of memory during the parse also stays without one, since it says nothing about the content.

The rest of the program should not notice anything else. The configuration class stores and finds values and lists through StoreValue, StoreList and Find, and none of these change. The new parameter of CheckLimits and the new class stay inside the file's anonymous namespace. If offset_debug ever gives no usable offset, OfElement returns an empty string, so the description falls back to its present form and does not show an invented place.

Tests should pin the exact suffix for a nameless element, a value without text and an incomplete property, each on a line other than the first. Further cases worth having are a file with "\r\n" line ends, a non-ASCII name before the fault on the same line, and a fault on the first line after a byte order mark. One test should put an escaped or multi-line attribute value before the fault, because that is where the parser rewrites the buffer and where counting after the parse could go wrong. An element nested one level past kMaxDepth covers CheckLimits, and a file with one element more than kMaxElements covers the search. Each of these should also check that the code is still INVALID_DATA.

@@ -4,16 +4,20 @@
  * builds an XML tree, writes it beside the target and renames it into place. Load passes the file
  * through stages: type and size, a raw count of elements, the parse, a walk that checks the
  * limits, and last the filling of a second document whose content replaces this one. Trouble in
- * reaching the file gives FILE_ERROR, bad content INVALID_DATA.
+ * reaching the file gives FILE_ERROR, bad content INVALID_DATA. Once the file has been read, each
+ * complaint about its content ends with the line and column of the fault; these are worked out
+ * from marks taken before the parse, which overwrites the text.
  */
 #include "Configuration/ConfigurationDocument.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -98,18 +102,86 @@
     return LxResult();
 }
 
-// An upper bound of the number of elements: every element begins with "<"
-// and a name, while end tags, comments, declarations and processing
-// instructions begin with "</", "<!" or "<?". Counted before parsing, so that
-// a file of millions of tiny elements is refused before it becomes millions
-// of parsed nodes.
-uint64_t CountElementStarts(const std::vector<char>& aContents)
+// Turns offsets in a file into lines and columns for the messages. The parse
+// works in place and overwrites the text, so what is needed is marked before
+// it. One bit per byte in each of two vectors makes a quarter of the file's
+// size, whatever the file holds; a table of line starts would outgrow a file
+// of nothing but line breaks.
+class SourcePositions
+{
+public:
+    explicit SourcePositions(const std::vector<char>& aContents)
+        : mLineBreaks(aContents.size()), mCharacters(aContents.size())
+    {
+        for (size_t i = 0; i < aContents.size(); ++i)
+        {
+            const auto lByte = static_cast<unsigned char>(aContents[i]);
+            // "\r\n" ends in "\n" too, so both kinds of line end are covered.
+            mLineBreaks[i] = lByte == '\n';
+            // Bytes of the form 10xxxxxx continue a UTF-8 character; all others start one.
+            mCharacters[i] = (lByte & 0xC0u) != 0x80u;
+        }
+        // A byte order mark takes up no column. Its second and third byte are continuation bytes,
+        // so only the first one is left to unmark.
+        if (aContents.size() >= 3 && std::memcmp(aContents.data(), "\xEF\xBB\xBF", 3) == 0)
+        {
+            mCharacters[0] = false;
+        }
+    }
+
+    // The place of the byte at aOffset, as text to put at the end of a
+    // message: " (line 2, column 3)". Both numbers begin at 1, and columns
+    // count characters, not bytes.
+    std::string At(size_t aOffset) const
+    {
+        const size_t lOffset = std::min(aOffset, mLineBreaks.size());
+        size_t lLineStart = lOffset;
+        while (lLineStart > 0 && !mLineBreaks[lLineStart - 1])
+        {
+            --lLineStart;
+        }
+        const size_t lLine = CountMarks(mLineBreaks, 0, lLineStart) + 1;
+        // The byte at the offset is counted as well, so an offset in the middle of a character
+        // gives the column of that character. An empty file has nothing to count, hence the 1.
+        const size_t lEnd = std::min(lOffset + 1, mCharacters.size());
+        const size_t lColumn = std::max<size_t>(CountMarks(mCharacters, lLineStart, lEnd), 1);
+        return " (line " + std::to_string(lLine) + ", column " + std::to_string(lColumn) + ")";
+    }
+
+    // The place of the "<" that begins aElement; empty when pugixml cannot
+    // tell where the element was.
+    std::string OfElement(const pugi::xml_node aElement) const
+    {
+        // The offset is that of the element's name, which directly follows the "<".
+        const std::ptrdiff_t lNameOffset = aElement.offset_debug();
+        return lNameOffset > 0 ? At(static_cast<size_t>(lNameOffset) - 1) : std::string();
+    }
+
+private:
+    static size_t CountMarks(const std::vector<bool>& aMarks, size_t aBegin, size_t aEnd)
+    {
+        const auto lBegin = aMarks.begin() + static_cast<std::ptrdiff_t>(aBegin);
+        const auto lEnd = aMarks.begin() + static_cast<std::ptrdiff_t>(aEnd);
+        return static_cast<size_t>(std::count(lBegin, lEnd, true));
+    }
+
+    std::vector<bool> mLineBreaks;
+    std::vector<bool> mCharacters;
+};
+
+// The offset of the "<" that takes the number of elements past aLimit, or the
+// size of the contents when they stay within it. The count is an upper bound:
+// every element begins with "<" and a name, while end tags, comments,
+// declarations and processing instructions begin with "</", "<!" or "<?".
+// Counted before parsing, so that a file of millions of tiny elements is
+// refused before it becomes millions of parsed nodes.
+size_t FindElementPast(const std::vector<char>& aContents, uint64_t aLimit)
 {
     uint64_t lCount = 0;
     // An empty vector may have a null data pointer, which must not reach memchr.
     if (aContents.empty())
     {
-        return lCount;
+        return aContents.size();
     }
     const char* lAt = aContents.data();
     const char* const lEnd = lAt + aContents.size();
@@ -123,17 +195,23 @@
             break;
         }
         // A list with two properties counts 3: its own start and two property starts, but not its
-        // end tag. A "<" inside a comment may be counted as well, so the result can be too high
+        // end tag. A "<" inside a comment may be counted as well, so the count can be too high
         // but not too low.
         lCount += (*lAt != '/' && *lAt != '!' && *lAt != '?') ? 1 : 0;
-    }
-    return lCount;
+        if (lCount > aLimit)
+        {
+            // lAt has already moved on to the byte after the "<".
+            return static_cast<size_t>(lAt - aContents.data()) - 1;
+        }
+    }
+    return aContents.size();
 }
 
 // Walks every node below aRoot without recursion (a deep file must not
 // exhaust the stack) and checks the depth and the size of every name and
-// value. The number of elements was bounded before parsing.
-LxResult CheckLimits(const pugi::xml_node aRoot, const std::string& aPath)
+// value. The number of elements was bounded before parsing. A failure names
+// the place of the element at which the walk stopped.
+LxResult CheckLimits(const pugi::xml_node aRoot, const std::string& aPath, const SourcePositions& aPositions)
 {
     // The root element is level 1, so a list below it is level 2 and its properties are level 3.
     uint32_t lDepth = 1;
@@ -145,7 +223,8 @@
             if (lDepth > ConfigurationDocument::kMaxDepth)
             {
                 return InvalidFile(aPath, "its elements nest deeper than " +
-                                              std::to_string(ConfigurationDocument::kMaxDepth) + " levels");
+                                              std::to_string(ConfigurationDocument::kMaxDepth) + " levels" +
+                                              aPositions.OfElement(lNode));
             }
             for (const pugi::xml_attribute lAttribute : lNode.attributes())
             {
@@ -153,7 +232,8 @@
                     std::strlen(lAttribute.name()) > ConfigurationDocument::kMaxTextSize)
                 {
                     return InvalidFile(aPath, "a name or value is longer than " +
-                                                  std::to_string(ConfigurationDocument::kMaxTextSize) + " bytes");
+                                                  std::to_string(ConfigurationDocument::kMaxTextSize) + " bytes" +
+                                                  aPositions.OfElement(lNode));
                 }
             }
         }
@@ -322,11 +402,15 @@
     {
         return lResult;
     }
-    // Has to come before the parse, which works in place and overwrites parts of lContents.
-    if (CountElementStarts(lContents) > kMaxElements)
+    // The marks and the count both have to come before the parse, which works in place and
+    // overwrites parts of lContents.
+    const SourcePositions lPositions(lContents);
+    const size_t lPastLimit = FindElementPast(lContents, kMaxElements);
+    if (lPastLimit < lContents.size())
     {
         return InvalidFile(aPath, "it holds more than " + std::to_string(kMaxElements) +
-                                      " elements, the most a configuration file may hold");
+                                      " elements, the most a configuration file may hold" +
+                                      lPositions.At(lPastLimit));
     }
     // The document reads the contents where they are; they outlive it.
     pugi::xml_document lDocument;
@@ -340,16 +424,19 @@
     }
     if (!lParsed)
     {
+        // The parser's offset counts from the start of lContents, as the marks do.
+        const size_t lOffset = lParsed.offset > 0 ? static_cast<size_t>(lParsed.offset) : 0;
         return InvalidFile(aPath, std::string(lParsed.description()) + " at byte " +
-                                      std::to_string(static_cast<long long>(lParsed.offset)));
+                                      std::to_string(static_cast<long long>(lParsed.offset)) +
+                                      lPositions.At(lOffset));
     }
     const pugi::xml_node lRoot = lDocument.document_element();
     if (std::strcmp(lRoot.name(), kRootName) != 0)
     {
         return InvalidFile(aPath, std::string("the document element is <") + lRoot.name() + ">, not <" +
-                                      kRootName + ">");
-    }
-    lResult = CheckLimits(lRoot, aPath);
+                                      kRootName + ">" + lPositions.OfElement(lRoot));
+    }
+    lResult = CheckLimits(lRoot, aPath, lPositions);
     if (lResult.IsFailure())
     {
         return lResult;
@@ -373,14 +460,16 @@
         // Only a missing attribute is refused; an empty name is accepted like any other.
         if (!lName)
         {
-            return InvalidFile(aPath, std::string("an element <") + lNode.name() + "> has no name");
+            return InvalidFile(aPath, std::string("an element <") + lNode.name() + "> has no name" +
+                                          lPositions.OfElement(lNode));
         }
         if (std::strcmp(lNode.name(), kValueName) == 0)
         {
             const pugi::xml_attribute lValue = lNode.attribute("value");
             if (!lValue)
             {
-                return InvalidFile(aPath, std::string("the value \"") + lName.value() + "\" has no text");
+                return InvalidFile(aPath, std::string("the value \"") + lName.value() + "\" has no text" +
+                                              lPositions.OfElement(lNode));
             }
             // If a name occurs twice, the later element wins but stays at the position of the
             // first.
@@ -406,7 +495,8 @@
                 if (!lPropertyName || !lPropertyValue)
                 {
                     return InvalidFile(aPath, std::string("a property of the list \"") + lName.value() +
-                                                  "\" lacks its name or value");
+                                                  "\" lacks its name or value" +
+                                                  lPositions.OfElement(lPropertyNode));
                 }
                 lEntry.mList.Add(LxProperty(LxString(lPropertyName.value()), LxString(lPropertyValue.value())));
             }
